The `maxBodyBytes` and `maxDurationMs` options of a HAR recording take only bare integers. Scripts must therefore spell a ten-mebibyte limit as 10485760 and an hour as 3600000, and a miscounted digit goes unnoticed. Let both options also take a string of digits with a unit, in any letter case: `kb`, `mb`, `kib` or `mib` for the size, and `ms`, `s`, `m` or `h` for the duration. Digits followed by anything else should fail with a message naming the accepted units, and a value too large for 64 bits must be refused. Integers, and strings without a unit, behave as today.

Both options go through `record::read_u64` in the `kHar` table, and that reader accepts JSON integers only. The unit is therefore fixed: bytes for `maxBodyBytes`, milliseconds for `maxDurationMs`. That is precise, but it is awkward for the person writing the script, because realistic values of both options are long runs of digits. Writing 1048576 where 10485760 is meant produces a valid config with a tenth of the intended limit, and no check can notice it.

The need is confined to reading. Once the number is stored, `validate()` compares `max_body_bytes` with `kMostMaxBodyBytes` and compares `max_duration_ms` with 0, and both comparisons make sense for plain bytes and milliseconds. So I want the conversion to happen before the value reaches `HarConfig`. The members keep their types and meaning, and whatever consumes the config never learns that a unit was involved.

The table already has the right hook for this. Each entry names a reader function, and `bodies` and `pages` use readers written for this one config, `read_body_mode` and `read_page_ids`. Two more readers of the same shape, `read_byte_size` and `read_duration_ms`, fit beside them. Both hand over to a shared `read_with_unit`, which takes the list of units as a parameter, so the parsing exists once.

One alternative is new option names, such as a second key for seconds. That would need further members in `HarConfig` and a rule for what happens when both keys are given. Another is teaching `record::read_u64` itself about units, but that reader is generic and belongs to the record layer, where a suffix like `mib` has no meaning for most integers. Accepting a second spelling for the two existing keys is the smaller step, and the set of option names stays as it is.

For sizes I have to decide what `mb` means. I follow the standard prefixes: `kb` and `mb` are powers of 1000, while `kib` and `mib` are powers of 1024. Treating `mb` as 1048576 would be a silent guess, and offering both families lets the script say which one it means. The binary units matter here because the upper limit, 209715200, is exactly 200 mebibytes. So `"200mib"` passes the check, since the comparison is a strict greater-than, and `"201mib"` fails with the existing text about `kMostMaxBodyBytes`.

For durations the units are `ms`, `s`, `m` and `h`. The `ms` entry has a scale of 1 and looks redundant, but the option's own name ends in `Ms`, so `"1500ms"` is a natural thing to write, and refusing it would be odd. The single letter `m` means minutes. It cannot be confused with a size, because each reader searches only its own list.

Take `{"maxBodyBytes": "10mib"}` first. Today `read_u64` sees a string and refuses it as the wrong type. With the new reader, `std::from_chars` takes 10 and stops at the `m`, the suffix `mib` has the scale 1048576, and the member receives 10485760. In the same way `{"maxDurationMs": "90s"}` is refused today and becomes 90000. `"90S"` gives the same result, because the suffix goes through `background::ascii_lower` before the comparison.

What already fails should mostly keep failing with the same text. A value that is not a string goes straight to `read_u64`, so integers, floats, booleans and an explicit null in `maxBodyBytes` are treated as before. A string that does not begin with a digit, such as `"big"`, `""` or `"-5s"`, goes there too, because `from_chars` for an unsigned type reports `invalid_argument` on it. So does `"5"`, where the digits run to the end of the text. I keep that last form refused on purpose, since a quoted number with no unit is more likely a mistake than a choice.

The remaining failure is digits followed by something that is not a listed unit, for example `"1.5h"` or `"10 mib"`. Sending these to `read_u64` as well would say that a u64 was expected, which is misleading once strings are allowed. I therefore build a text with `record::invalid_value` and `record::describe`, the helpers the record layer offers for its own failures. For `"1.5h"` the expected part reads: an integer, or digits followed by `ms`, `s`, `m` or `h`. The list comes from the unit table, so it cannot drift from what is accepted.

I leave fractions out. Supporting `"1.5h"` would bring in a floating-point parse and a rounding rule, while `"90m"` already expresses the same thing exactly. White space between the number and the unit is also refused, which keeps the accepted form to one pattern that fits in a sentence.

Overflow needs care, because the multiplication is unsigned and would wrap silently. A wrapped duration could end up tiny and stop a recording almost at once, and a wrapped size could slip under the upper limit. The reader therefore compares the count with the largest u64 divided by the scale before it multiplies. For hours the last accepted count is 5124095576030, and `"5124095576031h"` is refused. Digits that do not fit a u64 by themselves make `from_chars` report `result_out_of_range`, and that takes the same exit.

The order of the tests inside `read_with_unit` matters as well. On an out-of-range number `from_chars` still moves its pointer past all the digits, so the suffix is known even then. I look up the unit first and test the range afterwards. A huge number with an unknown suffix is therefore told about the units, and a huge number without any suffix still goes to `read_u64` like other unitless strings.

Zero needs no code of its own. `"0s"` is read as 0, and `validate()` then answers that `maxDurationMs` must be positive, just as it does for a bare 0. `"0kb"` gives a `max_body_bytes` of 0, which the upper-bound check lets through, as it does now. The comments at those two checks and the overview at the top of the source should say that units are already resolved by then, since a reader could otherwise wonder which spelling is being compared.

Tests should pin one value per unit, a mixed-case suffix such as `"10MiB"`, and the pair `"200mib"` and `"201mib"` through `validate()`. They should also cover `"0s"`, the two hour counts on either side of the overflow, and the full message for an unknown suffix in each option. Finally, `"5"` and `"big"` should be checked to give the same failure as they do now, because that is the behaviour a later cleanup of the reader could change most easily. The registry and the benchmark both enter through `read_har_config`, so neither needs to change.

@@ -2,7 +2,9 @@
  * Turns the JSON options of a HAR recording into a HarConfig, checks them and derives the Filter
  * and Sanitizer a recording works with. read_har_config hands the value to the generic record
  * reader with the kHar table. That table's "redact" entry reads a nested RedactConfig through
- * kRedact. validate() runs its checks in a fixed order and returns the first failure. Only then
+ * kRedact. Its "maxBodyBytes" and "maxDurationMs" entries also take text with a unit, such as
+ * "10mib" or "90s", and store plain bytes and milliseconds. validate() runs its checks in a fixed
+ * order and returns the first failure. Only then
  * does it build the filter and, after it, the sanitizer. The sanitizer is the only step that reads
  * the process environment, through the variables named in redact.secretEnv.
  */
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "background/form.hpp"
@@ -52,6 +58,77 @@
   return record::read_list<std::uint32_t, record::read_u32>(value, context);
 }
 
+// A unit that the text of an option may end with. The scale says how many bytes or milliseconds
+// one such unit stands for. Suffixes are listed in lower case, because read_with_unit lowers the
+// text's suffix before it compares.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t scale;
+};
+
+// "kb" and "mb" are the decimal units, "kib" and "mib" the binary ones. For example, "10mb" is
+// 10000000 bytes and "10mib" is 10485760 bytes.
+constexpr Unit kSizeUnits[] = {
+    {"kb", 1'000},
+    {"mb", 1'000'000},
+    {"kib", 1'024},
+    {"mib", 1'048'576},
+};
+
+// "m" stands for minutes. For example, "90s" is 90000 milliseconds and "2m" is 120000.
+constexpr Unit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"m", 60'000},
+    {"h", 3'600'000},
+};
+
+// The "expected" part of the failure text for an unknown unit, with the units in table order:
+// "an integer, or digits followed by `ms`, `s`, `m` or `h`".
+std::string expected_units(std::span<const Unit> units) {
+  std::string out = "an integer, or digits followed by ";
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) out += i + 1 == units.size() ? " or " : ", ";
+    out += '`';
+    out += units[i].suffix;
+    out += '`';
+  }
+  return out;
+}
+
+// A JSON integer is taken as it is. A string must be digits directly followed by one of `units`,
+// in any letter case, and gives the number times the unit's scale.
+Result<std::uint64_t> read_with_unit(const json& value, std::span<const Unit> units, Context& context) {
+  if (!value.is_string()) return record::read_u64(value, context);
+  const std::string& text = value.get_ref<const std::string&>();
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), end, count);
+  // Text without leading digits, or with nothing after them, is no quantity with a unit. It gets
+  // the plain reader's failure, as any other value of the wrong type does.
+  if (fault == std::errc::invalid_argument || rest == end) return record::read_u64(value, context);
+
+  const std::string suffix = background::ascii_lower(std::string_view(rest, end));
+  const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.suffix == suffix; });
+  if (unit == units.end()) {
+    return std::unexpected(record::invalid_value(record::describe(value), expected_units(units)));
+  }
+  // Either the digits alone or their product with the scale may not fit. The division keeps the
+  // multiplication below from wrapping around.
+  if (fault == std::errc::result_out_of_range || count > std::numeric_limits<std::uint64_t>::max() / unit->scale) {
+    return std::unexpected(record::invalid_value(record::describe(value), "u64"));
+  }
+  return count * unit->scale;
+}
+
+Result<std::uint64_t> read_byte_size(const json& value, Context& context) {
+  return read_with_unit(value, kSizeUnits, context);
+}
+
+Result<std::uint64_t> read_duration_ms(const json& value, Context& context) {
+  return read_with_unit(value, kDurationUnits, context);
+}
+
 // sensitiveParams is read with read_any because it may be null, a boolean or a string. sanitizer()
 // decides which of these is accepted.
 constexpr Field kRedactFields[] = {
@@ -66,7 +143,7 @@
     {"pages", kOptional, assign<&HarConfig::pages, read_page_ids>},
     {"all", kDefaulted, assign<&HarConfig::all, record::read_bool>},
     {"bodies", kDefaulted, assign<&HarConfig::bodies, read_body_mode>},
-    {"maxBodyBytes", kDefaulted, assign<&HarConfig::max_body_bytes, record::read_u64>},
+    {"maxBodyBytes", kDefaulted, assign<&HarConfig::max_body_bytes, read_byte_size>},
     {"websockets", kDefaulted, assign<&HarConfig::websockets, record::read_bool>},
     {"sanitize", kDefaulted, assign<&HarConfig::sanitize, record::read_bool>},
     {"redact", kDefaulted, assign<&HarConfig::redact, record::read_nested<RedactConfig, kRedact>>},
@@ -75,7 +152,7 @@
     {"resourceTypes", kOptional, assign<&HarConfig::resource_types, record::read_string_list>},
     {"disableCache", kDefaulted, assign<&HarConfig::disable_cache, record::read_bool>},
     {"outputDir", kOptional, assign<&HarConfig::output_dir, record::read_string>},
-    {"maxDurationMs", kOptional, assign<&HarConfig::max_duration_ms, record::read_u64>},
+    {"maxDurationMs", kOptional, assign<&HarConfig::max_duration_ms, read_duration_ms>},
     {"name", kOptional, assign<&HarConfig::name, record::read_string>},
 };
 constexpr Table kHar{"HarConfig", kHarFields};
@@ -133,11 +210,13 @@
   if (pages && (pages->empty() || std::find(pages->begin(), pages->end(), 0U) != pages->end())) {
     return refused("pages must be a non-empty list of page ids");
   }
-  // Only an upper bound applies here; 0 is not refused by this check.
+  // Only an upper bound applies here; 0 is not refused by this check. A unit is already resolved
+  // to bytes: "200mib" is exactly the limit and passes, "201mib" does not.
   if (max_body_bytes > kMostMaxBodyBytes) {
     return std::unexpected("maxBodyBytes must be at most " + std::to_string(kMostMaxBodyBytes));
   }
-  // An absent maxDurationMs means no limit. Only an explicit 0 is refused.
+  // An absent maxDurationMs means no limit. Only an explicit 0 is refused, and text such as "0s"
+  // has been read as 0 by now.
   if (max_duration_ms && *max_duration_ms == 0) return refused("maxDurationMs must be positive");
   // The system would cut the name at a NUL and write to another directory.
   if (output_dir && output_dir->find('\0') != std::string::npos) {
